The set statistics tests check hand-worked values for one locus and for a four-locus set whose expected Fst, Fis and relatedness are still the one-locus values. An implementation that averages each locus's own ratios could therefore pass.

Please add a hand-worked case in which two loci both contribute. Also add one for a group whose counts come from subtracting the other individuals from a larger set, because the permutations depend on such counts. In the hand-worked cases, a statistic that is unexpectedly missing should be reported as a plain test failure.

The hand-worked values come from `kOneLocus`, and the first test compares all five statistics with `kFst`, `kFis`, `kRel`, `kHo` and `kHs`. The four-locus test expects the same `kFst`, `kFis` and `kRel`, and only Ho and Hs change, to `kHo / 4` and `kHs / 4`. The three extra loci therefore add nothing to the sums behind the ratios. If the code took a mean of per-locus Fst values over the loci that have one, it would still get 7/108 there.

What is missing is a second locus with components of its own. I keep the same seven individuals, so the sample sizes stay 4 and 3. At locus 2 I give the first sample four heterozygotes 0304 and the second sample three homozygotes 0303. Worked out per allele, the component between samples is 1/8, the one between individuals is -1/7 and the one within individuals is 2/7. Summed over the two alleles, A = 1/4, B = -2/7 and C = 4/7.

Locus 1 has A = 1/30, B = 11/210 and C = 3/7, so the sums over both loci are 17/60, -7/30 and 1. Fst is A / (A + B + C) = 17/63, about 0.2698. Fis is B / (B + C) = -7/23, and relatedness is 2A / (2A + 2B + C) = 17/33. The mean of the two Fst values, 7/108 and 7/15, is about 0.2657, and the mean of the two Fis values is about -0.446 instead of -0.304. Both gaps are far wider than the tolerance `kSingle` of 1e-6, so the case separates the two ways of combining loci. It also gives a negative Fis, which the one-locus constants do not. Ho and Hs are the sums of C and of B + C divided by two loci, which gives 1/2 and 23/60.

The second gap is the route by which the counts arrive. `statistics_of` takes a whole set as read from its file, whereas `set_statistics` takes count tables, and `CountTables::difference` exists to obtain one group as the whole minus the other. In that situation the allele indices belong to the pooled set, so an allele can have an index and yet no copies in the group being measured. `SampleTerms` is also sized for the pooled samples, which are larger than the group's own.

For that case I mix the `kOneLocus` individuals with three others: 0303 and 0103 in sample 1, and 0203 in sample 2. Allele 3 occurs only in those three. After they are subtracted, 4 and 3 individuals remain with exactly the original genotypes, so the expected values are the existing constants and no new arithmetic is needed. I prefer this to comparing two computed results, because a shared mistake could make both agree. `add` takes the individual's position from 0 and its sample from 1, as the table layout `s - 1` implies.

Both new cases check the same five statistics as the existing ones, and writing the five comparisons out again would make four copies. I move them into `expect_values`, which takes the expected numbers as arguments. All the existing expectations and the tolerance are kept.

The helper also settles a weakness in the present checks. Each statistic is an optional value, and `*s.fst` on an empty one is undefined behaviour, so a lost value could show up as an arbitrary number. `expect_values` first asserts that all five are present. With an empty `fst` the test now fails at that assertion and reads nothing; with 7/108 it goes on to the comparisons as before.

The new code uses the table and term types directly, so I include their headers by name. I also include the standard headers for strings and vectors, and `<algorithm>` for the `std::reverse` call in the order test, so that the tests do not depend on what other headers happen to pull in. Only test code changes, and the expected values follow from the components worked out above.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dispersal/observed_pass.h"
+#include "dispersal/sample_terms.h"
 #include "dispersal/set_fixture.h"
+#include "dispersal/set_tables.h"
 
 namespace torvi::dispersal {
 namespace {
@@ -17,13 +23,19 @@
 // The per-locus values are held in single precision.
 constexpr long double kSingle = 1e-6L;
 
+// All five statistics are defined and have these values.
+void expect_values(const SetStatistics& s, long double fst, long double fis, long double rel, long double ho,
+                   long double hs) {
+  ASSERT_TRUE(s.fst && s.fis && s.rel && s.ho && s.hs);
+  EXPECT_NEAR(*s.fst, fst, kSingle);
+  EXPECT_NEAR(*s.fis, fis, kSingle);
+  EXPECT_NEAR(*s.rel, rel, kSingle);
+  EXPECT_NEAR(*s.ho, ho, kSingle);
+  EXPECT_NEAR(*s.hs, hs, kSingle);
+}
+
 TEST(SetStatistics, WeirCockerhamComponentsOfAHandWorkedSet) {
-  const SetStatistics s = statistics_of(set_of(2, 1, kOneLocus));
-  EXPECT_NEAR(*s.fst, kFst, kSingle);
-  EXPECT_NEAR(*s.fis, kFis, kSingle);
-  EXPECT_NEAR(*s.rel, kRel, kSingle);
-  EXPECT_NEAR(*s.ho, kHo, kSingle);
-  EXPECT_NEAR(*s.hs, kHs, kSingle);
+  expect_values(statistics_of(set_of(2, 1, kOneLocus)), kFst, kFis, kRel, kHo, kHs);
 }
 
 TEST(SetStatistics, LociOutsideTheSumsStillCountInHoAndHs) {
@@ -33,11 +45,7 @@
                                       "1 0102 0000 0000 0707", "2 0101 0000 0505 0707", "2 0101 0000 0000 0707",
                                       "2 0102 0000 0000 0707"};
   const SetStatistics s = statistics_of(set_of(2, 4, records));
-  EXPECT_NEAR(*s.fst, kFst, kSingle);
-  EXPECT_NEAR(*s.fis, kFis, kSingle);
-  EXPECT_NEAR(*s.rel, kRel, kSingle);
-  EXPECT_NEAR(*s.ho, kHo / 4, kSingle);
-  EXPECT_NEAR(*s.hs, kHs / 4, kSingle);
+  expect_values(s, kFst, kFis, kRel, kHo / 4, kHs / 4);
 }
 
 TEST(SetStatistics, RatiosWithoutDenominatorAreNotDefined) {
@@ -54,6 +62,28 @@
   EXPECT_EQ(*empty.ho, 0);
 }
 
+TEST(SetStatistics, LociAreSummedBeforeTheRatiosAreFormed) {
+  // Locus 1 is kOneLocus; locus 2 has A = 1/4, B = -2/7, C = 4/7. The sums
+  // are 17/60, -7/30 and 1; the means of each locus's ratios are different.
+  const std::vector<std::string> records = {"1 0101 0304", "1 0102 0304", "1 0202 0304", "1 0102 0304",
+                                            "2 0101 0303", "2 0101 0303", "2 0102 0303"};
+  expect_values(statistics_of(set_of(2, 2, records)), 17.0L / 63, -7.0L / 23, 17.0L / 33, 1.0L / 2, 23.0L / 60);
+}
+
+TEST(SetStatistics, GroupCountedAsTheWholeSetMinusTheOthers) {
+  // kOneLocus mixed with three others, the only carriers of allele 3: its
+  // index stays in the tables, without copies.
+  const IndexedSet pooled = index_alleles(set_of(2, 1, {"1 0101", "1 0303", "1 0102", "1 0202", "1 0103", "1 0102",
+                                                        "2 0203", "2 0101", "2 0101", "2 0102"}));
+  CountTables others(pooled.np, pooled.nl, pooled.alleles()), group = others;
+  others.add(pooled, 1, 1);
+  others.add(pooled, 4, 1);
+  others.add(pooled, 6, 2);
+  group.difference(count_set(pooled), others);
+  const SampleTerms terms(pooled.largest_sample());
+  expect_values(set_statistics(group, pooled.locus_first, terms), kFst, kFis, kRel, kHo, kHs);
+}
+
 TEST(SetStatistics, OrderOfIndividualsDoesNotMatter) {
   std::vector<std::string> reversed(kOneLocus.begin(), kOneLocus.begin() + 4);
   std::reverse(reversed.begin(), reversed.end());
